When headless context creation fails in an EGL call, the error text only says which step failed, for example "eglInitialize failed". A missing driver, a lack of memory and a rejected attribute therefore look alike on a build machine. The message should also carry the reason EGL gives, by its symbolic name where it is a known one. The present wording should stay at the start, and stand alone when EGL records no error.

Five failures on the way to a headless context are reported with a fixed sentence: no surfaceless display, eglInitialize, eglBindAPI, eglCreateContext and eglMakeCurrent. In each case EGL keeps an error code for the calling thread, but the code here returns without reading it. The caller gets a null context and a string that names the step but not the cause. The benches and tools pass in a string for exactly this purpose, so the string is the right place for the reason.

I want one helper, EglFailure, that takes the existing sentence, reads eglGetError and appends the symbolic name. The alternative is to append the code at each place with std::to_string, as the glewInit message does with its own result. That is shorter, but EGL codes are documented in hexadecimal, so a decimal number would send the reader off to convert it and then search a header. I keep the decimal number only as the fallback for a code that the switch does not know. A new output parameter or error type would change the interface for callers that only need better text.

Take a driver that cannot provide the requested version, where eglCreateContext returns EGL_NO_CONTEXT and sets EGL_BAD_MATCH. Today the string is "eglCreateContext for OpenGL 4.1 core failed". With the helper it becomes "eglCreateContext for OpenGL 4.1 core failed: EGL_BAD_MATCH". If eglInitialize fails with EGL_NOT_INITIALIZED, "eglInitialize failed" becomes "eglInitialize failed: EGL_NOT_INITIALIZED". The control flow is the same in both cases: the same null or EGL_NO_DISPLAY comes back at the same point.

Two details need care. First, the platform display call may return EGL_NO_DISPLAY without recording an error, because EGL does not treat the absence of a matching display as one. The code is then EGL_SUCCESS, and a suffix saying so would be misleading, so the helper returns the sentence unchanged. Second, eglGetError describes the most recent EGL call on the thread and resets the code when it is read. The helper therefore has to run straight after the failing call, and once per failure. This matters most for the eglMakeCurrent case: returning null there destroys the context object, which probably makes further EGL calls. The message is assigned before the return, so the reason is read in time. The message about eglGetPlatformDisplayEXT being unavailable stays as it is, since it reports a missing entry point and already states its cause.

Existing text remains the prefix of every message, so a search for the old sentence still finds it. An exact comparison somewhere in the tests would notice the suffix; I think that is unlikely, but it has to be checked. These failures are hard to provoke on a working machine. A useful test would run where the driver cannot supply the context, and would pin down that the result is null, that the string begins with the known sentence, and that a recorded error follows after a colon.

@@ -38,6 +38,27 @@
   EGLContext context_;
 };
 
+// `what`, followed by the reason EGL gives for the call that has just failed
+// on this thread. Reading the reason resets it, and any other EGL call
+// replaces it: use this once per failure, straight after the failed call.
+std::string EglFailure(const std::string& what) {
+  const EGLint code = eglGetError();
+  switch (code) {
+    case EGL_SUCCESS: return what;  // e.g. no matching display: not an error to EGL
+    case EGL_NOT_INITIALIZED: return what + ": EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return what + ": EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return what + ": EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return what + ": EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return what + ": EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return what + ": EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return what + ": EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return what + ": EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return what + ": EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return what + ": EGL_CONTEXT_LOST";
+    default: return what + ": EGL error " + std::to_string(code);
+  }
+}
+
 EGLDisplay SurfacelessDisplay(std::string* error) {
   EGLDisplay& display = gDisplay;
   if (display != EGL_NO_DISPLAY) return display;
@@ -49,12 +70,12 @@
   }
   EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (d == EGL_NO_DISPLAY) {
-    *error = "no surfaceless EGL display";
+    *error = EglFailure("no surfaceless EGL display");
     return EGL_NO_DISPLAY;
   }
   EGLint major = 0, minor = 0;
   if (!eglInitialize(d, &major, &minor)) {
-    *error = "eglInitialize failed";
+    *error = EglFailure("eglInitialize failed");
     return EGL_NO_DISPLAY;
   }
   display = d;
@@ -94,7 +115,7 @@
   EGLDisplay display = SurfacelessDisplay(error);
   if (display == EGL_NO_DISPLAY) return nullptr;
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    *error = "eglBindAPI(EGL_OPENGL_API) failed";
+    *error = EglFailure("eglBindAPI(EGL_OPENGL_API) failed");
     return nullptr;
   }
   const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 4,
@@ -103,12 +124,12 @@
                             EGL_NONE};
   EGLContext ctx = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
   if (ctx == EGL_NO_CONTEXT) {
-    *error = "eglCreateContext for OpenGL 4.1 core failed";
+    *error = EglFailure("eglCreateContext for OpenGL 4.1 core failed");
     return nullptr;
   }
   auto context = std::make_unique<EglContext>(display, ctx);
   if (!context->MakeCurrent()) {
-    *error = "eglMakeCurrent failed";
+    *error = EglFailure("eglMakeCurrent failed");
     return nullptr;
   }
   glewExperimental = GL_TRUE;
